Both FactorSumAlongDim1 cases of the element-wise test ignore the block size they are handed and always launch 6 blocks of 8 threads. They should launch blocks of the requested size with the expected sums unchanged, so that a fault tied to another block size shows.

The entries of the case table are callables that take a block and an output pointer. The per_row helper passes its block t on to launch_ok, but the two FactorSumAlongDim1 entries leave their dim3 parameter unnamed and write 6 and 8 into the launch. Whatever block they are given, they run the same 48 threads. The loop over the table probably hands each case several sizes, such as 1, 8 and 64, and names the size in its failure text. If so, two of every three runs repeat the same launch, and the text names a size that is not used.

The kernel is documented as using one thread per column across the grid, so its result must not depend on how those threads are divided into blocks. An index formed with a fixed 8 in place of blockDim.x is what a second block size exposes. Taking the two cases out of the loop over sizes would make the text honest but would leave that untested, so I make them use the block instead. The two launches differ only in the number of rows summed, so one helper beside per_row, taking that number, serves both.

The grid has to follow the block. Keeping 6 blocks would give only 6 threads for a block of 1, which is too few if there are 37 columns. I round the column count up to whole blocks and add one block, so that some threads always lie past the last column and must do nothing. With 37 columns, a block of 1 launches 6 blocks of 8 today and will launch 38 blocks of 1. A block of 64 also launches 6 blocks of 8 today and will launch 2 blocks of 64, which is 128 threads. A block of 8 still gives 6 blocks, so the present launch stays covered.

The expected values stay as they are: the column sum times f in the first row, T(0) * f there when no rows are summed, and kSentinel elsewhere. The sum of one column is formed by one thread in row order, so exact comparison should remain right for every block size. The case of no rows still passes 0 as the row count and needs the same grid, since every column must still be written.

@@ -55,6 +55,14 @@
   const auto per_row = [&](auto kernel, const T* first) {
     return [=, &b](dim3 t, T* o) { launch_ok(kernel, grid, t, 0, rows, cols, first, b.data(), o); };
   };
+  // One thread per column in blocks of the size asked for, and one block more.
+  const auto factor_sum = [&](int summed_rows) {
+    return [=, &a](dim3 t, T* o) {
+      const dim3 blocks((cols + t.x - 1) / t.x + 1);
+      launch_ok(ParaboloidGradFactorSumAlongDim1Kernel<T>, blocks, t, 0, f, summed_rows, cols,
+                a.data(), o);
+    };
+  };
   const Case cases[] = {
       {"MatMul", per_row(ParaboloidGradPerElementMatMulKernel<T>, a.data()),
        [&](int i, int, int) { return a[i] * b[i]; }, nullptr},
@@ -69,21 +77,14 @@
       {"Finalize k=0", finalize(0), [&](int i, int, int) { return a[i] + T(5e-7); }, &a},
       {"Finalize k=4", finalize(4), [](int, int, int) { return T(9e-7); }, &zeros},
       {"Finalize k=-5", finalize(-5), [&](int i, int, int) { return a[i]; }, &a},
-      // One thread per column, 6 blocks of 8 threads.
-      {"FactorSumAlongDim1",
-       [&](dim3, T* o) {
-         launch_ok(ParaboloidGradFactorSumAlongDim1Kernel<T>, 6, 8, 0, f, rows, cols, a.data(), o);
-       },
+      {"FactorSumAlongDim1", factor_sum(rows),
        [&](int i, int r, int) {
          T s = 0;
          for (int k = 0; r == 0 && k < rows; ++k) s = s + a[k * cols + i];
          return r == 0 ? s * f : kSentinel<T>;
        },
        nullptr},
-      {"FactorSumAlongDim1 of no rows",
-       [&](dim3, T* o) {
-         launch_ok(ParaboloidGradFactorSumAlongDim1Kernel<T>, 6, 8, 0, f, 0, cols, a.data(), o);
-       },
+      {"FactorSumAlongDim1 of no rows", factor_sum(0),
        [&](int i, int r, int) { return r == 0 ? T(0) * f : kSentinel<T>; }, nullptr},
   };
   for (const Case& test : cases) {
